The landscape fuzzer promises that any input is either refused with a reason or drawn, but it only notices sanitizer faults. A refusal that gives no reason, a refusal that damages the landscape already in memory, a whole landscape turned away, or records stored wrongly all pass as a clean run. The fuzz run should stop with a clear message when the reader breaks any of these rules. Inputs that the reader handles properly should still be refused or drawn as today. This matters because these faults lose or corrupt a user's landscape without any memory error.

The fuzz entry point wraps the input in a span, calls DecodeLandscape(bytes) and returns 0 when the result is false. It passes no FileError, so the reason for a refusal never reaches it. When the result is true, it goes straight on to derive the pass settings and uses terrain::Plys as the depth the reader left behind. Nothing at this point compares the outcome with the input, so only a sanitizer can object.

That is a narrow test for a reader with a precise contract. A landscape is one depth byte from 1 to 8, followed by the grid's records as signed 16-bit little-endian X, Y and Z values. Bytes after the last record are ignored, and any 16-bit values are accepted. A failed load changes nothing at all and reports why. Each of these rules can be broken without an illegal read, an overflow or a division by zero, and the fuzzer would then report success.

I therefore want the fuzzer to decide for itself whether the input must be accepted. HoldsLandscape does this from the input alone: the bytes are not empty, the first one lies between MinPlys and MaxPlys, and the size is at least LandscapeFileSize of that depth. The entry point requires the reader's answer to equal this predicate. Checking equality catches both mistakes, a whole landscape turned away and a broken one let through. The evaluation order matters, because the size is looked up only after the depth is known to be in range.

For a refusal, I pass a FileError and require its reason to be non-empty. I do not compare the wording, since the text is meant for the user and may be rephrased without any fault in the reader. I also compare the landscape in memory before and after the call. The Landscape struct copies Plys, the three grid sizes, the whole VertexGrid and the three corners through its member initializers, so constructing it takes a snapshot. Plys needs its own place there, because it can legitimately differ from the depth of the grid in memory, and a refused load must preserve that difference too.

For an accepted input, RequireLoaded checks the result against the bytes. Plys and GridDepth() must both equal the depth byte, and VertexCount must account for the file size, one byte plus sizeof(TVertex) per vertex. Only then does it walk the records and compare each with its VertexGrid entry. Together with HoldsLandscape, the size check keeps the walk within the input even if the reader gets VertexCount wrong. This has to run before the settings are taken, because the entry point later sets Plys to the depth chosen for the pass.

The record walk needs little-endian words, and SettingsReader already supplies them through Word(). Its name and comment tie it to the settings after the landscape, which would be misleading once it also reads records. I rename it to ByteReader and describe what it does in general, rather than write a second decoder beside it. Its behaviour stays the same, and SettingsAfter only changes the type name it constructs.

Take an input of the single byte 0x09. Today a refusal returns 0 whether or not the reader supplies a reason, and whatever it has done to the grid. With the checks, HoldsLandscape is false because 9 exceeds MaxPlys, which is 8, so a refusal is the right answer. The run returns 0 only if the reason is non-empty and the snapshot still matches. If the reader accepted this byte, the run would stop with the message that an incomplete landscape was taken.

Now take a 19-byte input with depth byte 0x01 whose first record is 01 00 02 00 FF FF. The expected vertex is X 1, Y 2, Z -1, and the size check is 19 == 1 + 6 * 3. If the reader exchanged X and Y, the present code would draw the wrong landscape and report nothing. RequireLoaded instead stops at index 0. When the record is stored correctly, the input goes on to the same settings as before.

A broken rule has to look like a crash for the fuzzer to keep the input. Require prints the breach to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined. I also leave the drawn output unchecked: the reader's contract says exactly what must be in memory, while I have no equally firm rule for what a pass over arbitrary coordinates must emit.

The cost is one copy of the grid for every input, about 50 KB, plus a second copy and a comparison after each refusal. That is probably small beside drawing passes, though it will be more noticeable on short refused inputs. Useful seeds are an empty input, depths 0 and 9, an input one byte short of its depth's size, and whole landscapes with and without trailing bytes. A refused input that follows an accepted one exercises the snapshot with a real landscape in memory.

@@ -2,15 +2,20 @@
 // draws whatever loads: one pass in each display mode on the trace canvas, into memory. Any input
 // must either be refused with a reason or be drawn, and nothing may read or write outside the
 // grid, overflow or divide by zero on the way; the sanitizers of this build turn each such fault
-// into a crash.
+// into a crash. The reader is held to its rules as well: it takes exactly the inputs that begin
+// with a whole landscape and stores their records as they are, and a refusal gives a reason and
+// leaves the landscape in memory as it was. A broken rule ends the run with a message.
 //
 // The bytes after the landscape, which the reader ignores, choose the pass: the sea level as a
 // 16-bit little-endian value, then the traversal depth, then the picture's width and height as
 // 16-bit little-endian values. Each is taken into the range the program lets a user set; what is
 // missing keeps the default (sea level 100, the file's own depth, 640 by 480).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 
@@ -21,6 +26,7 @@
 #include "terrain/grid.h"
 #include "terrain/landscape_file.h"
 #include "terrain/settings.h"
+#include "terrain/vertex.h"
 
 namespace {
 
@@ -34,10 +40,10 @@
     std::int16_t height = 480;
 };
 
-// Reads the settings from the bytes after the landscape, one field at a time while bytes last.
-class SettingsReader {
+// Reads bytes and little-endian words from the front of a span; the caller sees that enough last.
+class ByteReader {
 public:
-    explicit SettingsReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool Has(std::size_t count) const { return bytes_.size() >= count; }
     std::uint8_t Byte() {
         const std::uint8_t value = bytes_[0];
@@ -55,7 +61,7 @@
 
 PassSettings SettingsAfter(std::span<const std::uint8_t> rest, std::uint8_t depth) {
     PassSettings settings{.plys = depth};
-    SettingsReader reader(rest);
+    ByteReader reader(rest);
     if (reader.Has(2)) {
         settings.seaLevel = static_cast<std::uint16_t>(reader.Word() % SeaLevelRange);
     }
@@ -67,11 +73,65 @@
     return settings;
 }
 
+// Ends the run as a crash, with the breach on stderr, unless the rule was kept.
+void Require(bool kept, const char* breach) {
+    if (kept) return;
+    std::fprintf(stderr, "%s\n", breach);
+    std::abort();
+}
+
+// A copy of the landscape in memory, taken on construction.
+struct Landscape {
+    std::uint8_t plys = terrain::Plys;
+    std::uint16_t gridSize = terrain::GridSize;
+    std::uint16_t rowCount = terrain::RowCount;
+    std::uint16_t vertexCount = terrain::VertexCount;
+    std::array<terrain::TVertex, terrain::MaxVertices> vertices = terrain::VertexGrid;
+    terrain::TVertexAddr cornerA = terrain::CornerA;
+    terrain::TVertexAddr cornerB = terrain::CornerB;
+    terrain::TVertexAddr cornerC = terrain::CornerC;
+    friend bool operator==(const Landscape&, const Landscape&) = default;
+};
+
+// Whether bytes begin with a whole landscape, which the reader has to take whatever its values.
+bool HoldsLandscape(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes[0] >= terrain::MinPlys && bytes[0] <= terrain::MaxPlys &&
+           bytes.size() >= terrain::LandscapeFileSize(bytes[0]);
+}
+
+// Requires the landscape in memory to be the one that bytes begin with.
+void RequireLoaded(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    const std::uint8_t depth = reader.Byte();
+    Require(terrain::Plys == depth && terrain::GridDepth() == depth,
+            "the loaded depth is not the file's");
+    Require(terrain::LandscapeFileSize(depth) ==
+                1 + sizeof(terrain::TVertex) * terrain::VertexCount,
+            "the vertex count does not fit the file's size");
+    for (std::size_t index = 0; index < terrain::VertexCount; ++index) {
+        const auto x = static_cast<std::int16_t>(reader.Word());
+        const auto y = static_cast<std::int16_t>(reader.Word());
+        const auto z = static_cast<std::int16_t>(reader.Word());
+        Require(terrain::VertexGrid[index] == terrain::MakeVertex(x, y, z),
+                "a loaded vertex is not the file's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    if (!terrain::DecodeLandscape(bytes)) return 0;
+    const Landscape before;
+    terrain::FileError error;
+    const bool loaded = terrain::DecodeLandscape(bytes, &error);
+    Require(loaded == HoldsLandscape(bytes),
+            loaded ? "an incomplete landscape was taken" : "a whole landscape was refused");
+    if (!loaded) {
+        Require(!error.reason.empty(), "a landscape was refused without a reason");
+        Require(before == Landscape{}, "a refused landscape changed the one in memory");
+        return 0;
+    }
+    RequireLoaded(bytes);
 
     const PassSettings settings =
         SettingsAfter(bytes.subspan(terrain::LandscapeFileSize(terrain::Plys)), terrain::Plys);
